When a repair of the company record raises an error after it has taken the record lock, the lock stays held. This can happen while a corrected value is being written, or while the cash-method quarters are read to build a month string. The record should be unlocked in those cases, and the original error should still reach the caller.

The repairs are also tangled up with the copying of print settings and are hard to check there. Each should be readable on its own. Repaired values, their conditions and the order of successful lock, write and unlock calls must stay as they are.

The record is repaired in two ways today. `RepairColumn` calls `FORCERECLOCK`, then `WriteColumn`, then `RECUNLOCK`, and it serves the buyer field width and the signature space. The `migrate` lambda in `CashMethodMonths` spells out the same sequence by hand, with extra work between the lock and the write. Both are straight-line code, so `RECUNLOCK` runs only if everything before it returns normally.

The cash-method path is the more exposed of the two. Before locking, `migrate` looks through the four quarter columns and stops at the first one that is true. After locking, it goes through all four again and calls `ExpectLogical` on each. A quarter that the first loop never reached is therefore checked for the first time while the lock is held.

Take a record whose month string is empty, whose `_I` column is true and whose `_III` column holds a number. The first loop breaks at `_I`, the lock is taken, and the second loop appends "TTT" for `_I` and three blanks for a false `_II`. At `_III`, `ExpectLogical` presumably raises, as its name and its context argument suggest. Control then leaves the lambda, and neither `WriteColumn` nor `RECUNLOCK` runs, so the record stays locked.

With the new code the same record goes through the same reads and raises at the same column. The difference is that the error is caught just long enough to call `RECUNLOCK`, and is then rethrown unchanged. The month string is still not written, which is right, because there is no valid value to write. The caller gets the same error as before, but the record is free again.

One alternative is to build the month string before taking the lock, which would leave only the write inside it. I decide against that. The present code reads the quarters again after `FORCERECLOCK`, and that may well be deliberate, since another user could change the record before the lock is granted. Moving the reads would also change the order of host calls on the successful path. It would not help `RepairColumn` either, where the write itself can fail.

A guard object that unlocks in its destructor is the other obvious choice. However, `RECUNLOCK` is a host call and I do not know that it can never raise, and an exception leaving a destructor would normally end the program. A small function template, `WithRecordLock`, avoids this: it takes the lock, runs the repair in a try block, unlocks and rethrows on failure, and unlocks once on success. `FORCERECLOCK` stays outside the try block, so a failure to obtain the lock does not lead to an unlock of something that was never locked.

One limit remains in that design. If `RECUNLOCK` itself raises while an earlier error is being handled, its error replaces the earlier one. I accept this, because the failed unlock is then the more urgent fact, and swallowing it would hide a record that is still locked. On the successful path the `RECUNLOCK` call sits after the try block, so a failing unlock is not attempted a second time.

The second half of the problem is readability. In the print section, the decisions about what to repair sit between long runs of `copy` calls and depend on two local lambdas, `number` and `is_zero`. The width of 200 appears five times there, once as a limit and four times as a value being set. Someone checking what a repair does has to separate it from the copying first, so I give the width, the signature space and the month strings a function each.

`RepairBuyerFieldWidth` holds both width rules, because they share the correction: write 200 to `FORMAT_FSZ`, then set the attribute to 200. With `FORMAT_FSZ` at 250, and assuming the print object returns what it is given, the present code writes 200 and sets the attribute, and the new function does exactly the same. A width of exactly 200 is left alone in both, since the comparison is strictly greater than. When X, Y, width and height are all 0, the second rule writes 200, as it does now.

The spelling of the attributes needs care here. The present code reads `FormatFakturyNabywcaSz` but sets `FormatFakturyNabywcaSZ`, and it copies `FormatFakturyNabywcaWY` but checks `FormatFakturyNabywcaWy`. Attribute names are probably matched without regard to case, but that would have to be checked before unifying them. I keep every spelling as it stands, because tidying them is not needed for this task.

`RepairSignatureSpace` keeps the condition that a value of 0 or less is replaced. A `PODPIS_F` of 0 still leads to 15 in the record and 15 in the print object, while a value of 1 stays. The two copy counts are corrected only in the print object and never in the record, so they need no lock. They do use the same read-back of a number, so they move to a small helper that keeps the threshold of 1 and the defaults of 2 for invoices and 1 for the WZ printout.

That read-back matters. The existing comment says that the object may adjust what it is given, so the checks must look at the attribute and not at the column. `PrintNumber` keeps this behaviour and passes the same context to `ExpectNumber`, so an attribute of the wrong type is reported in the same way. The comment moves along with it, since it explains why the value is not taken from the record.

For the month strings, `migrate` takes a target and a prefix, but both calls pass the same name twice. One parameter is enough, and the quarter names are still that name followed by `_I` to `_IV`. The early returns remain: a month string that is not empty, or four false quarters, leads to no lock at all. With `_I` and `_IV` true and the other two false, the result is still "TTT", six blanks and "TTT". `std::any_of` replaces the loop with the break and needs the `<algorithm>` header.

Tests should pin the failure paths first. One should make `WriteColumn` raise during a width or signature repair, and expect one unlock and the same error. Another should use a true `_I` with a non-logical `_III`, and expect a lock, an unlock, no write and the type error. The successful repairs deserve a check of the full call order, with the lock, the write and a single unlock. A final case with a filled month string should show that no lock is taken.

@@ -1,6 +1,8 @@
 // The company record to general settings: names, accounting month, VAT flag and calendar,
 // quarterly arrays, warehouse precisions, print settings, sales-price names and the
-// cash-method month strings, with the four repairs written back to the record.
+// cash-method month strings, with the four repairs written back to the record. A repair that
+// fails under the record lock releases it before the error goes on.
+#include <algorithm>
 #include <array>
 
 #include "firma/common/expect.h"
@@ -13,6 +15,10 @@
 constexpr std::string_view kGospMag = "GOSP_MAG";
 constexpr std::string_view kFormatFsz = "FORMAT_FSZ";
 constexpr std::string_view kPodpisF = "PODPIS_F";
+
+// The buyer field's standard width, which is also the greatest one, and the signature space.
+constexpr int kBuyerFieldWidth = 200;
+constexpr int kSignatureSpace = 15;
 
 // Code page 852: "Cena sprzedaży " (0xBE is the letter ż).
 constexpr std::string_view kCenaSprzedazy = "Cena sprzeda\xBEy ";
@@ -24,6 +30,17 @@
 
 void CopyToGlobals(Selection& s, std::initializer_list<Copy> rows) {
   for (const Copy& row : rows) s.SetGlobal(row.global, s.Column(row.column));
+}
+
+// A numeric attribute of the print object. The checks read the attribute back: the object may
+// adjust what it is given.
+double PrintNumber(const Value& print, std::string_view attribute) {
+  return ExpectNumber(GetAttr(print, attribute), {"", kMagDrukUstawieniaGlowne, attribute});
+}
+
+// Gives a count of printed copies below one its default, in the print object only.
+void DefaultPrintCount(const Value& print, std::string_view attribute, int count) {
+  if (PrintNumber(print, attribute) < 1) SetAttr(print, attribute, Int(count));
 }
 
 // Element i (from 1) of a global array that the host created; the procedure never creates or
@@ -45,11 +62,78 @@
   }
 }
 
+// Runs one repair under the record lock. The lock is released whether the repair succeeds or
+// raises; a raised error then goes on to the caller.
+template <typename Repair>
+void WithRecordLock(Selection& s, Repair repair) {
+  s.host.FORCERECLOCK();
+  try {
+    repair();
+  } catch (...) {
+    s.host.RECUNLOCK();
+    throw;
+  }
+  s.host.RECUNLOCK();
+}
+
 // Writes one repaired column under the record lock and releases it at once.
 void RepairColumn(Selection& s, std::string_view column, Value v) {
-  s.host.FORCERECLOCK();
-  s.host.WriteColumn(column, v);
-  s.host.RECUNLOCK();
+  WithRecordLock(s, [&] { s.host.WriteColumn(column, v); });
+}
+
+// Brings the buyer field to the standard width, in the record and in the print object, when it
+// is too wide or has no size.
+void RepairBuyerFieldWidth(Selection& s, const Value& print) {
+  auto use_standard_width = [&] {
+    RepairColumn(s, kFormatFsz, Int(kBuyerFieldWidth));
+    SetAttr(print, "FormatFakturyNabywcaSZ", Int(kBuyerFieldWidth));
+  };
+  auto is_zero = [&](std::string_view attribute) {
+    return Equal(GetAttr(print, attribute), Int(0));
+  };
+  if (PrintNumber(print, "FormatFakturyNabywcaSz") > kBuyerFieldWidth) use_standard_width();
+  // A buyer field without any size would print nothing: give it the standard width.
+  if (is_zero("FormatFakturyNabywcaX") && is_zero("FormatFakturyNabywcaY") &&
+      is_zero("FormatFakturyNabywcaSz") && is_zero("FormatFakturyNabywcaWy")) {
+    use_standard_width();
+  }
+}
+
+// Replaces a signature space of zero or less, in the record and in the print object.
+void RepairSignatureSpace(Selection& s, const Value& print) {
+  if (PrintNumber(print, "MiejsceNaPodpisyNaFakturze") <= 0) {
+    RepairColumn(s, kPodpisF, Int(kSignatureSpace));
+    SetAttr(print, "MiejsceNaPodpisyNaFakturze", Int(kSignatureSpace));
+  }
+}
+
+// The names of the four quarterly flags that belong to a month string.
+std::array<std::string, 4> CashMethodQuarters(std::string_view months_column) {
+  static constexpr std::string_view kRoman[] = {"_I", "_II", "_III", "_IV"};
+  std::array<std::string, 4> quarters;
+  for (size_t q = 0; q < quarters.size(); ++q) {
+    quarters[q] = std::string(months_column) + std::string(kRoman[q]);
+  }
+  return quarters;
+}
+
+// Fills an empty month string from its quarterly flags, if any of them is set.
+void RepairCashMethodMonths(Selection& s, std::string_view months_column) {
+  if (!IsEmpty(s.Column(months_column))) return;
+  const std::array<std::string, 4> quarters = CashMethodQuarters(months_column);
+  auto in_cash_method = [&](const std::string& column) {
+    return ExpectLogical(s.Column(column), {"", kFirma, column});
+  };
+  if (!std::any_of(quarters.begin(), quarters.end(), in_cash_method)) return;
+  WithRecordLock(s, [&] {
+    // The flags are read again under the lock.
+    std::string months;
+    for (const std::string& column : quarters) {
+      // A quarter out of the cash method gets blanks, not the letters N.
+      months += in_cash_method(column) ? "TTT" : "   ";
+    }
+    s.host.WriteColumn(months_column, Str(std::move(months)));
+  });
 }
 
 }  // namespace
@@ -124,41 +208,22 @@
     auto copy = [&](std::string_view attribute, std::string_view column) {
       SetAttr(print, attribute, s.Column(column));
     };
-    // The checks read the attribute back: the object may adjust what it is given.
-    auto number = [&](std::string_view attribute) {
-      return ExpectNumber(GetAttr(print, attribute), {"", kMagDrukUstawieniaGlowne, attribute});
-    };
-    auto is_zero = [&](std::string_view attribute) {
-      return Equal(GetAttr(print, attribute), Int(0));
-    };
     copy("FakturaProformaZVAT", "FP13ZVAT");
     copy("WielkoscCzcionkiFaktury", "WIELKOSC_C");
     copy("WielkoscCzcionkiFakturyUwagi", "WIELKOSC_U");
     copy("IloscDrukowanychFaktur", "ILDRUKFAKT");
-    if (number("IloscDrukowanychFaktur") < 1) SetAttr(print, "IloscDrukowanychFaktur", Int(2));
+    DefaultPrintCount(print, "IloscDrukowanychFaktur", 2);
     copy("IloscDrukowanychWZ", "ILDRUKWZ");
-    if (number("IloscDrukowanychWZ") < 1) SetAttr(print, "IloscDrukowanychWZ", Int(1));
+    DefaultPrintCount(print, "IloscDrukowanychWZ", 1);
     copy("FormatFaktury", "FORMAT_F");
     copy("FormatFakturyNabywcaX", "FORMAT_FX");
     copy("FormatFakturyNabywcaY", "FORMAT_FY");
     copy("FormatFakturyNabywcaSz", kFormatFsz);
     copy("FormatFakturyNabywcaWY", "FORMAT_FWY");
     copy("FormatFakturyFormyPodNabywca", "FORMAT_PN");
-    if (number("FormatFakturyNabywcaSz") > 200) {
-      RepairColumn(s, kFormatFsz, Int(200));
-      SetAttr(print, "FormatFakturyNabywcaSZ", Int(200));
-    }
-    // A buyer field without any size would print nothing: give it the standard width.
-    if (is_zero("FormatFakturyNabywcaX") && is_zero("FormatFakturyNabywcaY") &&
-        is_zero("FormatFakturyNabywcaSz") && is_zero("FormatFakturyNabywcaWy")) {
-      RepairColumn(s, kFormatFsz, Int(200));
-      SetAttr(print, "FormatFakturyNabywcaSZ", Int(200));
-    }
+    RepairBuyerFieldWidth(s, print);
     copy("MiejsceNaPodpisyNaFakturze", kPodpisF);
-    if (number("MiejsceNaPodpisyNaFakturze") <= 0) {
-      RepairColumn(s, kPodpisF, Int(15));
-      SetAttr(print, "MiejsceNaPodpisyNaFakturze", Int(15));
-    }
+    RepairSignatureSpace(s, print);
     copy("RedukcjaProcentowaOdstepow", "REDODST_F");
     copy("lDodatkowyOdstepPoRazem", "DO_F_RAZ");
     copy("lDodatkowyOdstepPoSlownie", "DO_F_SLO");
@@ -197,32 +262,8 @@
 }
 
 void CashMethodMonths(Selection& s) {
-  auto migrate = [&](std::string_view target, std::string_view prefix) {
-    if (!IsEmpty(s.Column(target))) return;
-    std::array<std::string, 4> quarters;
-    for (size_t q = 0; q < 4; ++q) {
-      static constexpr std::string_view kRoman[] = {"_I", "_II", "_III", "_IV"};
-      quarters[q] = std::string(prefix) + std::string(kRoman[q]);
-    }
-    bool any = false;
-    for (const std::string& column : quarters) {
-      if (ExpectLogical(s.Column(column), {"", kFirma, column})) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return;
-    s.host.FORCERECLOCK();
-    std::string months;
-    for (const std::string& column : quarters) {
-      // A quarter out of the cash method gets blanks, not the letters N.
-      months += ExpectLogical(s.Column(column), {"", kFirma, column}) ? "TTT" : "   ";
-    }
-    s.host.WriteColumn(target, Str(std::move(months)));
-    s.host.RECUNLOCK();
-  };
-  migrate(kMKas, kMKas);
-  migrate(kMKasr, kMKasr);
+  RepairCashMethodMonths(s, kMKas);
+  RepairCashMethodMonths(s, kMKasr);
 }
 
 }  // namespace fl::selection
